The font dialog lets the user pick a font and a colour, but it gives no view of the two together. The chosen colour appears only as the text of the "Color..." button, which keeps its own font. A thin or small font in a pale colour can therefore turn out hard to read only after the dialog is closed. While the dialog is open, show a line of sample text in the current font and colour, kept up to date as either changes. Describe it to assistive technology too. The chosen result and the "Color..." button's behaviour stay the same.

FontAndColorDialog puts a QFontDialog and a "Color..." button into one window, and choice() pairs fonts_->currentFont() with color_. The two halves of the answer are shown separately. The only feedback about the colour is in showColor(), which sets a style sheet on the button so that its text takes the colour, and gives the colour's name as the accessible description. The comment there says outright that this is the only preview of the colour.

That is a weak preview, because the button's text keeps the button's own font. QFontDialog has a sample box of its own, but it knows nothing of color_, since the colour is kept outside it. The user has to combine two half previews mentally, and the pairing matters: a colour that is clear in a bold 20 point face can be hard to read in a light 8 point one.

Take a start of Arial at 12 points in pure red. At present the button receives the style sheet "color: #ff0000;" and the description "#ff0000", and no widget shows Arial in red. With the preview in place, a label shows "AaYyZz 0123" in Arial at 12 points in red, and its accessible description reads "Arial, 12 pt, #ff0000". If the user then picks 20 points, the button looks the same as before, while the preview becomes larger and its description becomes "Arial, 20 pt, #ff0000".

I make the preview a small QLabel subclass, FontPreview, local to this file, with a setFontChoice() that takes the same FontChoice that choice() returns. Feeding it from choice() instead of from the signal's argument means that it shows the pair the dialog would hand back at that moment. No second copy of the font has to be kept in step. The sample text has letters and digits because the dialog serves a title font as well as a grid's cell font, and the trend grid's cells hold digit groups.

SamplePanel already draws text in a font and a colour, so reusing it is tempting. It is a QAbstractButton, though, and here it would be an extra control that does nothing when pressed, and assistive technology would still announce it as a button. A label has the right role, takes no focus, and leaves the Tab order of the dialog alone. Colouring QFontDialog's own sample box would mean reaching into the internal child widgets of a Qt dialog, which Qt does not promise to keep.

Two events can make the preview stale. For the font, I connect QFontDialog::currentFontChanged to showPreview(). For the colour, showColor() is already called once during construction and again after the colour dialog returns, so calling showPreview() at its end covers both. The label has to exist before the first showColor() call, so I create it just before that call, after fonts_ and colorButton_. When the colour dialog is cancelled, color_ keeps its value and the preview is simply set to the same look again.

Size needs some care. A label normally asks for room according to its text, so stepping through the sizes would push the other controls around or widen the window. I give the preview a fixed height of 56 pixels and an Ignored horizontal policy, so its text does not drive the layout. The cost is that a very large font is cropped around its centre. I accept that, because the aim is to judge the face and the colour together, and the crop still shows both.

The button is now added to the layout with Qt::AlignLeft on a row of its own. I put it and the preview side by side in a QHBoxLayout and give the preview the stretch, so the button stays at the left and the otherwise empty space is used. The row becomes taller than the button alone, so the dialog grows a little. The button's text, style sheet, description and autoDefault setting do not change.

The preview is drawn on the dialog's own ground and not on the trend grid's background colour. The constructor receives an owner and a FontChoice, and choice() shows that this type carries a font and a colour and nothing about a background. Passing one would change the chooser's signature, which other code and tests probably rely on. The comment in showColor() has to change, because the button text is no longer the only preview.

A test should construct the dialog with a known font and colour and find the label by its object name, fontPreview. It should check that the label's font matches currentFont() and that its WindowText colour matches the start colour. It should then call setCurrentFont() on the embedded QFontDialog and check that the label follows while the colour stays. A last check should be that the label's height is 56 at both a small and a large point size.

@@ -37,7 +37,38 @@
     return font;
 }
 
-// The font dialog with the font's colour beside it.
+// What the preview says: letters as in the titles, digits as in the cells.
+constexpr char kPreviewText[] = "AaYyZz 0123";
+// One height for every font, so that trying the sizes does not move the dialog's controls about.
+constexpr int kPreviewHeight = 56;
+
+// A line of text in the chosen font and the chosen colour together.
+class FontPreview : public QLabel {
+public:
+    explicit FontPreview(QWidget* parent) : QLabel(kPreviewText, parent) {
+        setObjectName("fontPreview");
+        setAccessibleName("Preview");
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The text of a large font is cropped rather than widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setFontChoice(const FontChoice& choice) {
+        setFont(choice.font);
+        // A label draws its text in the palette's WindowText colour.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, choice.color);
+        setPalette(colors);
+        // The look in words for assistive technology, for example "Arial, 12 pt, #ff0000".
+        setAccessibleDescription(QString("%1, %2 pt, %3")
+                                     .arg(choice.font.family(), QString::number(choice.font.pointSize()),
+                                          choice.color.name()));
+    }
+};
+
+// The font dialog with the font's colour and a preview of the two together below it.
 class FontAndColorDialog : public QDialog {
 public:
     // QFontDialog has no colour of its own, so the colour is kept in color_ and paired with the
@@ -57,6 +88,9 @@
         // Without autoDefault the Color button does not take over Enter, which stays with the
         // button box's Ok.
         colorButton_->setAutoDefault(false);
+        // Made before the first showColor(), which fills it in.
+        preview_ = new FontPreview(this);
+        connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { showPreview(); });
         showColor();
         connect(colorButton_, &QPushButton::clicked, this, [this] {
             const QColor chosen = QColorDialog::getColor(color_, this, "Color");
@@ -70,20 +104,30 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
-        layout->addWidget(colorButton_, 0, Qt::AlignLeft);
+        auto* colorRow = new QHBoxLayout;
+        colorRow->addWidget(colorButton_);
+        // The preview takes all the room beside the button.
+        colorRow->addWidget(preview_, 1);
+        layout->addLayout(colorRow);
         layout->addWidget(buttons);
     }
     FontChoice choice() const { return {fonts_->currentFont(), color_}; }
 
 private:
     void showColor() {
-        // The button text drawn in the chosen colour is the only preview of that colour; its name
-        // is also given for accessibility.
+        // The button text is drawn in the chosen colour, whose name is also given for
+        // accessibility; the preview shows the colour together with the font.
         colorButton_->setStyleSheet(QString("color: %1;").arg(color_.name()));
         colorButton_->setAccessibleDescription(color_.name());
+        showPreview();
+    }
+    void showPreview() {
+        // Taken from choice(), so the preview is what the dialog would answer now.
+        preview_->setFontChoice(choice());
     }
     QFontDialog* fonts_;
     QPushButton* colorButton_;
+    FontPreview* preview_;
     QColor color_;
 };
 
